The install flow tests mostly look at chosen files and keys, so they miss side effects. A repeated install could leave an extra file behind, a check could alter what it inspects, or a refused user's uninstall could still take something away, and the tests would pass. I want them to compare the workstation's folders and registered classes as a whole: across a repeated install, around checks in good and broken states, and when a non-administrator meets a correct installation. Unrelated files must survive install and uninstall, and uninstalling the shipped libraries must leave no class values.

The weakness shows best in the repeated install. After the second run the test compares `second->ActionLog()` with the expected texts and asks a fresh checker for `CheckInstallation()`, which must answer 0. Both are statements the checker makes about its own work. If the second run also left a file that it neither logs nor looks for, both expectations would still hold. What is missing is an observation of the workstation that does not come from the checker.

I therefore want a value that describes the workstation at one moment and can be compared with another. The flows can touch two things: the files in the system, shipped and search folders, and the entries under HKCR. `WorkstationState` holds exactly these, as a map from path to digest and a set of key paths. GoogleTest prints both containers, so a failed comparison names the path or key that differs, which a single combined hash would not do.

The pieces for this already exist in the test support. `Sha1sumText` gives a file's digest as the `sha1sum` tool prints it, so the comparison does not rely on the checker's own hashing. `KeysWithValues` walks a hive and returns the keys that hold at least one value. I prefer digests to file contents because the files are libraries, and a mismatch printed as raw bytes would be unreadable. An entry that is not a regular file gets a fixed text, so it still counts when it appears or disappears.

The key set has a limit that I accept. It records which keys hold values, not the values themselves, so a changed default value under an existing key would go unnoticed. The installed state is still covered by `CheckInstallation()`, which judges the registered data. Walking every value would need buffer handling in this test that the walk helper does not offer, and the side effects I am after are keys that appear or vanish.

`InstallFlowsTest` is only an alias of `InstallationFixture` today. I turn it into a small derived class with `State()` and `ExpectUnchanged()`, because both need the folder accessors and every flow test should be able to call them directly. The suite name stays the same, and a fixture that derives from `InstallFlowsTest` inherits the two methods. Putting them into the shared fixture would be wider than needed, since only the flow tests compare whole states.

For the repeated install I take the state just before the second run and compare after the final check. Suppose the second run left `libKZ4ActiveX.so.tmp` in the system folder. Under the present lines the log equals `replaced`, the check answers 0 and the test passes. With the comparison, `now.files` has one path that `before.files` lacks, and the test fails naming it. A correct replacement copies the same shipped files and registers the same classes, so both parts of the state match.

The checks deserve their own case, because a check is expected only to read. `ChecksChangeNothing` runs `CheckInstallation()` in three situations and compares the state around each. With nothing installed the answer is 5, with the control library's file moved away it is 4, and on the correct installation it is 0. Expecting the answers as well proves that each situation really is the one its trace names.

The order of those situations is deliberate. I move the control library out before any check in this test has met a correct installation, and put it back for the last round. Had the library been loaded successfully in the test process first, a loader that keeps it in memory might answer a later load by the same path even though the file is gone. Going from broken to repaired avoids depending on that. The moved file rests in `Root()`, outside the compared folders, and each state is taken after the move, so the move itself never counts as a difference.

Next is the question of files that belong to someone else. Install and uninstall work in folders that can hold anything, and the checker's contract is to delete listed files only. `InstallAndUninstallLeaveOtherFilesAlone` puts `cudzy.txt` into the system folder and both search folders, installs, uninstalls and compares the files with those from before. If an uninstall emptied the system folder instead of deleting the two libraries, the path of that `cudzy.txt` would be missing from the later map. The same comparison shows that the libraries are gone and that the shipped folder is as it was.

In that case I compare only `files`, not the HKCR keys. The control library used there is a stand-in with its own registration, and whether its removal leaves no value at all would still have to be checked. The shipped libraries are the ones that matter for that claim. Their test calls `ExpectNoControlRegistration()` after the uninstall and checks that the control's file is gone, but says nothing there about the certificate-object library.

So I extend the shipped case in both directions. `libKZ4CertObjects.so` must be gone from the system folder, and `State().classRootKeys` must equal an empty set. If an uninstall left `CAPICOM.Store.2` with its value, the present lines would pass, because they concern the control library only. The new expectation would show a set with that one key. Both libraries remove the entries that the shared class registration writes, so an empty set is what a complete uninstall gives.

The refusal of a non-administrator has a similar blind spot. `NonAdministratorIsRefusedEverywhere` switches the rights off in its very first line, so nothing is installed when the flows are refused. An uninstall that answered -2 but deleted files anyway would find nothing to delete. `NonAdministratorLeavesACorrectInstallationAlone` installs first, sets `KZ4_INSTALL_ADMINISTRATOR` to "0" afterwards, and then expects -2 from install and uninstall and -4 from the check, with the same state after each.

For the refused install the state alone is not enough. An install that went ahead on a correct installation would end in the very state it started from, which is what the repeated install pins down. The case therefore also requires an empty `ActionLog()` for install and uninstall, because a run that deleted and copied would have logged it. I keep the existing refusal test as it is, since it covers the error codes and text on the empty workstation.

No existing expectation changes, and the program itself is not involved. The cost is running the digest tool over a handful of files per state, which is small beside an install that starts the registration tool. I include `<map>`, `<set>` and `<string>` directly, since the new state names those types itself. The folders are read without recursion, because the flows place the libraries directly in them; something hidden deeper inside a subfolder would not be noticed.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "InstallEnvironment.h"
 #include "InstallationFixture.h"
@@ -21,7 +24,34 @@
 
 namespace reg = kz4::registry;
 
-using InstallFlowsTest = InstallationFixture;
+// What a flow can change on the workstation: the entries of its folders by path, each file with
+// its digest, and the keys under HKCR that hold a value.
+struct WorkstationState {
+  std::map<std::string, std::string> files;
+  std::set<std::string> classRootKeys;
+};
+
+class InstallFlowsTest : public InstallationFixture {
+ protected:
+  // The system, shipped and search folders and HKCR as they stand now.
+  WorkstationState State() const {
+    WorkstationState state;
+    for (const std::string& folder : {SystemFolder(), ShippedFolder(), SearchFolder(1), SearchFolder(2)}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state.files[path] = entry.is_regular_file() ? Sha1sumText(path) : "not a regular file";
+      }
+    }
+    state.classRootKeys = reg::walk::KeysWithValues(reg::Hive::ClassesRoot);
+    return state;
+  }
+
+  void ExpectUnchanged(const WorkstationState& before) const {
+    const WorkstationState now = State();
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.classRootKeys, before.classRootKeys);
+  }
+};
 
 // Nothing the real control library's registration writes is left under HKCR.
 void ExpectNoControlRegistration() {
@@ -79,7 +109,10 @@
   EXPECT_EQ(check->ReadControlVersion(), "1.0");
   EXPECT_TRUE(check->VerifyAllCopies()) << check->ErrorText();
 
+  const WorkstationState installed = State();
+
   // Again on the correct installation: unregistered and deleted first, then copied and registered.
+  // The workstation ends as the first install left it.
   auto second = PreparedChecker();
   ASSERT_EQ(second->Install(), 0) << second->ErrorText();
   const std::vector<std::string> replaced = {
@@ -88,6 +121,7 @@
   EXPECT_EQ(second->ActionLog(), replaced);
   auto after = PreparedChecker();
   EXPECT_EQ(after->CheckInstallation(), 0) << after->ErrorText();
+  ExpectUnchanged(installed);
 }
 
 TEST_F(InstallFlowsTest, OtherCapicomVersionIsFlaggedWithoutText) {
@@ -151,6 +185,39 @@
               reg::kFileNotFound)
         << own;
   }
+}
+
+// The check only reads: whatever it finds and answers, the workstation stays as it was.
+TEST_F(InstallFlowsTest, ChecksChangeNothing) {
+  const auto expectOnlyRead = [this](const char* situation, int answer) {
+    SCOPED_TRACE(situation);
+    const WorkstationState before = State();
+    auto checker = PreparedChecker();
+    EXPECT_EQ(checker->CheckInstallation(), answer) << checker->ErrorText();
+    ExpectUnchanged(before);
+  };
+  expectOnlyRead("nothing installed", 5);
+  auto installer = PreparedChecker();
+  ASSERT_EQ(installer->Install(), 0) << installer->ErrorText();
+  // The broken installation comes before the correct one, so that no earlier check has loaded
+  // the control library.
+  std::filesystem::rename(SystemFolder() + Control(), Root() + Control());
+  expectOnlyRead("the control's file moved away", 4);
+  std::filesystem::rename(Root() + Control(), SystemFolder() + Control());
+  expectOnlyRead("a correct installation", 0);
+}
+
+// Files the ini does not list stand in the folders the flows work in: they stay.
+TEST_F(InstallFlowsTest, InstallAndUninstallLeaveOtherFilesAlone) {
+  for (const std::string& folder : {SystemFolder(), SearchFolder(1), SearchFolder(2)}) {
+    std::ofstream(folder + "cudzy.txt") << "not ours";
+  }
+  const WorkstationState before = State();
+  auto installer = PreparedChecker();
+  ASSERT_EQ(installer->Install(), 0) << installer->ErrorText();
+  auto remover = PreparedChecker();
+  EXPECT_EQ(remover->Uninstall(true, true), 0) << remover->ErrorText();
+  EXPECT_EQ(State().files, before.files);
 }
 
 TEST_F(InstallFlowsTest, NonAdministratorIsRefusedEverywhere) {
@@ -173,6 +240,24 @@
     EXPECT_EQ(checker->ErrorCode(), row.code);
     EXPECT_EQ(checker->ErrorText(), "Użytkownik nie jest administratorem.");
   }
+}
+
+// On a correct installation a refused flow would have something to delete or replace. An install
+// that ran would end in the same state, so the action log must be empty too.
+TEST_F(InstallFlowsTest, NonAdministratorLeavesACorrectInstallationAlone) {
+  auto installer = PreparedChecker();
+  ASSERT_EQ(installer->Install(), 0) << installer->ErrorText();
+  const WorkstationState installed = State();
+  SetSetting("KZ4_INSTALL_ADMINISTRATOR", "0");
+  for (const bool install : {true, false}) {
+    SCOPED_TRACE(install ? "install" : "uninstall");
+    auto checker = PreparedChecker();
+    EXPECT_EQ(install ? checker->Install() : checker->Uninstall(false, false), -2);
+    EXPECT_TRUE(checker->ActionLog().empty());
+    ExpectUnchanged(installed);
+  }
+  EXPECT_EQ(PreparedChecker()->CheckInstallation(), -4);
+  ExpectUnchanged(installed);
 }
 
 TEST_F(InstallFlowsTest, InstallRefusesAnUnsupportedSystem) {
@@ -287,6 +372,8 @@
   auto remover = PreparedChecker();
   EXPECT_EQ(remover->Uninstall(true, true), 0) << remover->ErrorText();
   ExpectNoControlRegistration();
+  EXPECT_EQ(State().classRootKeys, std::set<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(SystemFolder() + Capicom()));
   EXPECT_FALSE(std::filesystem::exists(SystemFolder() + Control()));
 }
 
